A recordings folder stored as "~/Videos" is taken literally, so a preferences file written by hand or shared between accounts has to spell out the full home path. A stored "~" or "~/…" should mean the user's home folder, while other paths load as before.

`ModelSettings::load` copies the string under `settings_key::recordingsFolder` into `recordingsFolderPath` as it stands, or uses an empty string when there is none. The user defaults live in a JSON file that no shell ever reads, so nothing in this step turns "~" into a home folder. Code that later opens the path probably treats "~" as an ordinary directory name relative to the working directory, which is rarely what someone who typed it meant.

I do the expansion while loading, because this is where a stored string becomes the value the model works with, and the stored text itself stays untouched. Doing it in `stringValue` would be wrong, since that getter serves every string key and most of them are not paths. I take the home folder from the `HOME` variable, which is also what a shell uses for a bare "~". The "~name" form needs a lookup in the user database, which is too much for this setting, so such a path stays as stored.

With `HOME` set to "/home/op", a stored "~/Videos" gives "~/Videos" today and "/home/op/Videos" afterwards, and "~" alone gives "/home/op". "/srv/takes", "~other/takes" and the empty fallback come out the same as now. If `HOME` is unset or empty, the stored text is kept, because putting an empty string in its place would turn "~/Videos" into "/Videos" at the file system root. A `HOME` that ends in a slash yields a double slash, which POSIX paths tolerate. A folder really called "~" in the working directory can still be given as "./~".

A test should set `HOME` itself, restore it afterwards, and pin down "~", "~/Videos", "~other/takes", an absolute path, a missing key and an unset `HOME`. It still has to be checked whether anything writes `recordingsFolderPath` back to the settings, because that would store the full path instead of the short form.

@@ -6,10 +6,24 @@
 #include "app/ModelSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the home folder in place of a leading "~", for "~" alone and for "~/...". Any other path,
+// "~name/..." included, stays as stored, and so does every path while HOME is unset or empty.
+std::string expandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 std::map<std::string, CaptureQuality> decodeCaptureQualities(const Settings& settings) {
     const auto json = settings.jsonValue(settings_key::captureQualities);
@@ -38,8 +52,8 @@
     // name.
     if (const auto size = settings.stringValue(settings_key::canvasSize))
         loaded.canvasSize = canvasSizeFromRawValue(*size).value_or(CanvasSize::hd1080);
-    loaded.recordingsFolderPath =
-        settings.stringValue(settings_key::recordingsFolder).value_or(std::string());
+    loaded.recordingsFolderPath = expandHomeFolder(
+        settings.stringValue(settings_key::recordingsFolder).value_or(std::string()));
     loaded.remoteEnabled = settings.boolValue(settings_key::remoteEnabled).value_or(false);
     loaded.presenterInkFadeMinutes =
         int(settings.intValue(settings_key::presenterInkFade).value_or(0));
